The missing-file load test tries one name each for .dtu, .anp and .dtx, and never checks which action the load reports. Cover .dtn, .ana, a spectrogram name and a name without extension too. Also pin the action for mixed-case and multi-dot names, so a dispatch regression shows.

MissingFileClosesTheProgress loops over "/nonexistent/a.dtu", "/nonexistent/a.anp" and "/nonexistent/a.dtx". For each name it checks that the load does not fail, that the progress closes once and that no column data appears. It never looks at outcome.action, so a load that reported the wrong action for an absent file would still pass. The .dtn and .ana names are not tried there, and neither is a name that reaches no reader. That last group matters because the dispatch header says that branches without a reader close the progress in the dispatcher itself, not in a reader.

I extend the list of names and compare outcome.action with LoadActionOf(name). I prefer this to a second table of expected actions inside the missing-file test, because the loop stays short. Its weakness is that a wrong LoadActionOf would agree with itself, so the expected actions also need to be pinned as literals. A small test that calls LoadActionOf directly does that, and it needs no files on disk because it passes only a name.

The header's rule is that the extension runs from the last dot of the file name, and that case matters except for .ana and .anp. The direct test therefore takes names where a plausible mistake gives a different answer. "s.Ana" must give Signal, whereas a comparison that knows only the all-lower and all-upper spellings would give None. "s.anp.dtn" must give Dtn, whereas a search from the first dot would not find that extension. "a.Dtx" must give None, which guards against ignoring case for every kind. "a.dtu.d/s.ana" has dots in both the folder and the file name, and must give Signal.

For "/nonexistent/a.grn" the present loop checks nothing, since the name is not in it. With the longer list, the load must report the same action as LoadActionOf, must not fail, must close the progress once and must leave the columns empty. I do not load the mixed-case signal names, because how the reader finds the partner file for such a spelling still has to be checked. The existing expectations in the loop stay and now apply to the additional names as well.

@@ -76,6 +76,23 @@
     }
 }
 
+// The name alone picks the action; none of these files exists.
+TEST(LoadDispatch, ActionOfNameAlone) {
+    const struct {
+        const char* name;
+        LoadAction action;
+    } cases[] = {
+        {"s.Ana", LoadAction::Signal}, // the signal pair in any mix of case
+        {"s.aNP", LoadAction::Signal},
+        {"a.Dtx", LoadAction::None},    // another kind keeps its case
+        {"run.1.dtu", LoadAction::Dtu}, // the last dot counts
+        {"s.anp.dtn", LoadAction::Dtn},
+        {"a.dtu.d/s.ana", LoadAction::Signal},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LoadActionOf(c.name), c.action) << c.name;
+}
+
 // Progress positions that throw leave the reader by an exception it does
 // not catch: the load still ends with the progress closed once.
 TEST(LoadDispatch, ReaderLeftByAnExceptionClosesTheProgress) {
@@ -98,12 +115,14 @@
 }
 
 TEST(LoadDispatch, MissingFileClosesTheProgress) {
-    for (const char* name : {"/nonexistent/a.dtu", "/nonexistent/a.anp", "/nonexistent/a.dtx"}) {
+    for (const char* name : {"/nonexistent/a.dtu", "/nonexistent/a.dtn", "/nonexistent/a.dtx", "/nonexistent/a.anp",
+                             "/nonexistent/a.ana", "/nonexistent/a.grn", "/nonexistent/a"}) {
         RecordingFeedback feedback;
         CLorvaneDocCore doc;
         doc.SetFeedback(&feedback);
         doc.m_loadPath = name;
         const LoadOutcome outcome = RunDocumentLoad(doc);
+        EXPECT_EQ(outcome.action, LoadActionOf(name)) << name;
         EXPECT_FALSE(outcome.failed) << name;
         EXPECT_EQ(feedback.closes, 1) << name;
         EXPECT_TRUE(doc.m_data.columns.empty() || doc.m_data.columns[0].empty()) << name;
